A mistyped option such as --buad is only reported as unknown, so the user has to compare it with the option list to find the slip. When an unknown option is one typing slip away from an existing option, the message should also name that option.

When the parser leaves arguments over, `complaint` takes the first one and reports it either as an unknown option or as an unexpected argument, depending on whether it starts with a dash. In both cases the message only repeats what the user typed. For `--buad=9600` it gives `unknown option "--buad=9600"`, although `app`, which the function already receives, knows the correct names.

I want to add a hint to the unknown option message and leave the unexpected argument message as it is. The names should come from `app.get_options()` rather than from a second list, so an option declared later is covered without further work. A match should be strict: one wrong, missing or extra character, or two swapped neighbours. A general edit distance with a looser limit would find more, but with names as short as `--bus` it would soon suggest options that have nothing to do with the input. Stripping the common start and the common end of the two names leaves just the part that differs, and its length and content decide the match.

With that, `--buad=9600` gives `unknown option "--buad=9600", did you mean --baud?`. The comparison has to stop at the equals sign, otherwise the value would count as part of the name. `--speed` is not one slip away from any option such as `--bus` or `--baud`, so it still gives `unknown option "--speed"`. A single dash, as in `-baud`, is one missing character and gets the hint too. `--bud` is close to both `--bus` and `--baud`; the first match in the parser's order is enough there, since the text is only a question and the argument is still rejected.

Tests should pin down one example of each kind of slip, the form with a value after the equals sign, and a distant name that gets no hint. `parseOptions` already has unit tests, and I still have to check that none of them expects the exact message for a name this close to a real option. The suggested name comes from the parser's own declarations, so it needs no quoting, while the typed text still goes through `zolt_text::quote`.

@@ -1,7 +1,9 @@
 #include "apps/zolt-sim/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "apps/zolt-sim/error.h"
@@ -43,14 +45,37 @@
     return parseTraceFilter(value) ? "" : zolt_text::quote(value) + " is not all, commands or none";
 }
 
+/// ", did you mean --baud?" if the argument is an option with one wrong, missing or extra
+/// character or with two neighbours swapped; otherwise an empty text.
+std::string suggestion(const CLI::App& app, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string known = option->get_name();
+        const auto front = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+        const auto typedStop = std::make_reverse_iterator(front.first);
+        const auto knownStop = std::make_reverse_iterator(front.second);
+        const auto back = std::mismatch(typed.rbegin(), typedStop, known.rbegin(), knownStop);
+        // What differs between the common start and the common end.
+        const std::string wrong(front.first, back.first.base());
+        const std::string rightReversed(back.second, knownStop);
+        if (std::max(wrong.size(), rightReversed.size()) <= 1 ||
+            (wrong.size() == 2 && wrong == rightReversed)) {
+            return ", did you mean " + known + "?";
+        }
+    }
+    return "";
+}
+
 /// The parser's complaint as one line.
 std::string complaint(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> rest = app.remaining();
     if (rest.empty()) {
         return zolt_text::printable(error.what());
     }
-    return (rest[0].starts_with("-") ? "unknown option " : "unexpected argument ") +
-           zolt_text::quote(rest[0]);
+    if (!rest[0].starts_with("-")) {
+        return "unexpected argument " + zolt_text::quote(rest[0]);
+    }
+    return "unknown option " + zolt_text::quote(rest[0]) + suggestion(app, rest[0]);
 }
 
 /// The values of options that are not taken as they are.
